On the file properties page, the file type, code bank, exclude and debug controls are greyed out in several situations, and the page never says why. The bank list, for instance, looks the same whether the target does not use banking or the file is of a kind that cannot have a bank. Users cannot tell whether they can change something elsewhere or whether the setting simply does not apply. When one of these four controls is disabled, hovering over it should show a short reason in Chinese. An enabled control should show none. When each control is enabled must stay as it is.

LoadData decides whether four controls can be used: type_, bank_, exclude_ and debug_. It does so with bare setEnabled calls, and the condition behind each call is lost once the call returns. The user sees a grey control and has to guess what made it grey.

The guess is hardest for bank_ and type_, because each has two separate causes. bank_ is usable only when the file is a source or library file and target_ exists with UseBank set. type_ is usable only for a source file, and then only when the known language is neither 1 nor 2. In both cases one cause lies in the kind of file, while the other lies in the target settings or in the file's extension. For the bank, the difference matters in practice: a user can turn banking on for the target, but cannot make a header file accept a bank.

A tool tip fits this need better than the alternatives. A message box would interrupt users who only want to look at the file, and an extra label beside each control would take room on the page for text that is usually irrelevant. Qt still delivers tool tip events to disabled widgets, so setting the tip on the control itself is enough. No event filter or wrapper widget is needed.

I want the enabled state and the explanation to come from one value, so that they cannot drift apart. EnableOrExplain therefore takes a control and a reason. A null reason enables the control and clears its tip, and any other text disables the control and becomes the tip. Clearing matters because the page is filled again for other files, and a tip left over from a header file would be wrong on a source file that follows it.

The two controls with more than one cause get small functions in the unnamed namespace. BankRefusal tests the kind of file first and banking second, so a header file in a project without banking is told about its kind. Turning banking on would not help that file, so this is the more useful answer. TypeRefusal uses the same order: first whether the file is a source file, then whether the extension already settles the language. exclude_ and debug_ each have a single condition, so a conditional expression at the call is enough for them.

Take a C source file in a target where UseBank is 0. Its extension probably gives the type 12H, so knownLanguage is 2. Under the present lines, type_ and bank_ are both disabled without a word, while exclude_ and debug_ are enabled. Under the new lines the same two are disabled, but type_ says that the extension decides the file type and bank_ says that the current target does not use code banking. exclude_ and debug_ stay enabled with empty tips. If UseBank is 1 instead, BankRefusal returns null, bank_ is enabled without a tip, and its list is filled with COMMON and the banks as it is now.

Now take a header file, for which source and library are both false. Today all four controls are grey and look alike. With the new lines, type_ and debug_ say that only source files can have the setting, and bank_ and exclude_ say that only source and library files can. A library file lies between the two cases: exclude_ is enabled and bank_ follows the target, but type_ and debug_ are disabled with the source-only texts.

When LoadData gets no file, all four controls are disabled, and they now share one text saying that no file is selected. The present code disables bank_ before it checks file_, and enables it again later when a bank is allowed. With the state decided once on each path, that early call has no purpose. As a small side effect, a usable bank_ is no longer switched off and on during a reload, so a reload does not push keyboard focus away from it. The record is not affected by any of this, because enabling a control or setting its tip emits neither currentIndexChanged nor toggled.

The enabling conditions themselves must come out the same. The bank list is still cleared for source and library files, and it is filled exactly when BankRefusal returns null. Inside the source or library branch, that is the same test as target_ && target_->UseBank. For type_, the negation of the two refusal tests is source && knownLanguage != 1 && knownLanguage != 2. The reasons are UTF-8 literals passed through U, as the page's other captions are, because FromGbk is meant for text from records and files.

A test should load a header file, a library file, and source files with a known and an unknown extension, each with banking on and off, and compare both isEnabled and toolTip for the four controls. It should also load a header and then a bankable source file on the same page, and check that the bank tip is empty afterwards. A final case with a null file should find all four controls disabled with the same text. I would check that tips are empty exactly when controls are enabled rather than fix every wording, since the texts may be polished later.

@@ -3,7 +3,8 @@
  * straight into the record that LoadData was given. The page keeps only a pointer to it, so the
  * record must stay alive until another LoadData call replaces it. LoadData fills the controls with
  * filling_ set, which keeps their change signals from being taken for edits. A type change also
- * sends a message to the surrounding dialog.
+ * sends a message to the surrounding dialog. A control that LoadData greys out says why in its
+ * tool tip.
  */
 #include "builder/dialogs/KeilOptionPages.h"
 
@@ -37,6 +38,32 @@
 const CKivoraCfgCtrl& LanguageTable() {
     const CKivoraCfgCtrl* cfg = GetKeilConfigCtrl();
     return cfg ? *cfg : FixedLanguageTable();
+}
+
+// The reason (UTF-8) for every setting while the page has no file.
+constexpr const char* kNoFile = "没有选中的文件";
+
+// Why the file cannot be given a code bank (UTF-8); null when it can. The kind of file comes
+// first: turning banking on would not help a header file.
+const char* BankRefusal(bool source, bool library, const CKeilTargetCtrl* target) {
+    if (!source && !library) return "只有源文件和库文件可以选择程序代码页面";
+    if (!target || !target->UseBank) return "当前目标没有使用程序代码分页(BANK)";
+    return nullptr;
+}
+
+// Why the user cannot choose the file's language (UTF-8); null when they can. knownLanguage is
+// the one its extension names: 1 assembler, 2 C.
+const char* TypeRefusal(bool source, int knownLanguage) {
+    if (!source) return "只有源文件可以更改文件类型";
+    if (knownLanguage == 1 || knownLanguage == 2) return "文件类型由扩展名决定";
+    return nullptr;
+}
+
+// Enables the control when refusal is null; otherwise greys it out with refusal as its tool tip,
+// which Qt shows on disabled widgets too. Enabling clears the tip an earlier file left.
+void EnableOrExplain(QWidget* control, const char* refusal) {
+    control->setEnabled(refusal == nullptr);
+    control->setToolTip(refusal ? U(refusal) : QString());
 }
 
 } // namespace
@@ -102,15 +129,15 @@
         for (const std::string& n : names)
             type_->addItem(FromGbk(n));
     }
-    bank_->setEnabled(false);
     if (!file_) {
         path_->clear();
         length_->clear();
         time_->clear();
         type_->setCurrentIndex(-1);
-        type_->setEnabled(false);
-        exclude_->setEnabled(false);
-        debug_->setEnabled(false);
+        EnableOrExplain(type_, kNoFile);
+        EnableOrExplain(bank_, kNoFile);
+        EnableOrExplain(exclude_, kNoFile);
+        EnableOrExplain(debug_, kNoFile);
         filling_ = false;
         return;
     }
@@ -122,10 +149,12 @@
     const int group = Group();
     const bool source = group == (KIV_GROUP_SOURCE & 0x0F);
     const bool library = group == (KIV_GROUP_LIBRARY & 0x0F);
+    const char* const bankRefusal = BankRefusal(source, library, target_);
+    EnableOrExplain(bank_, bankRefusal);
     if (source || library) {
         bank_->clear();
-        if (target_ && target_->UseBank) {
-            bank_->setEnabled(true);
+        // No refusal also means that there is a target and that it uses banking.
+        if (!bankRefusal) {
             bank_->addItem(QStringLiteral("COMMON"));
             for (int k = 0; k < target_->BankNumbles; ++k)
                 bank_->addItem(QStringLiteral("BANK%1").arg(k));
@@ -153,10 +182,10 @@
         time_->setText(U("文件不存在"));
     }
 
-    exclude_->setEnabled(source || library);
+    EnableOrExplain(exclude_, source || library ? nullptr : "只有源文件和库文件可以设置此选项");
     // For other groups the box is shown unchecked, but the flag in the record keeps its value.
     exclude_->setChecked((source || library) && file_->bExcludeBuild);
-    debug_->setEnabled(source);
+    EnableOrExplain(debug_, source ? nullptr : "只有源文件可以设置此选项");
     debug_->setChecked(source && file_->bDebug);
 
     // The user tells the language only of a source file whose extension
@@ -164,7 +193,7 @@
     const int known = LanguageTable().GetFileType(path.c_str());
     // A negative result counts as language 0, which leaves the type list open for a source file.
     const int knownLanguage = known < 0 ? 0 : known & 0x0F;
-    type_->setEnabled(source && knownLanguage != 1 && knownLanguage != 2);
+    EnableOrExplain(type_, TypeRefusal(source, knownLanguage));
     filling_ = false;
 }
 
